The query helper behind this test file's comparisons loses digits. A stored amount of 123456.78 is shown as 123457, and 1234567 is shown as 1.23457e+06. The user value check rounds its expected value in the same way, so a wrong amount in the database can still pass.

Stored numbers should be compared with all the digits that an amount in these tests has, while 7, 7.00 and "7" still show alike. Please cover larger amounts in the user value dialog for household and person, in a copy that merges two assessments, and in the query text itself.

The helper `rows()` turns each database value into text so that a test can compare whole rows as strings. It reads the value as text, converts it to a double and, when that succeeds, writes it with `QString::number(value)`. Without further arguments, that call uses the 'g' format with 6 significant digits. This is enough for the small amounts such as 7 and 250.5, but it cuts off anything longer.

The effect is easy to follow with two values. A stored 123456.78 becomes "123457", so the cents are gone and the last digit before the decimal point is rounded. A stored 1234567 becomes "1.23457e+06", which is also the text for 1234568 or 1234570. With 15 significant digits the same values give "123456.78" and "1234567", and neighbouring amounts get different texts.

The check at the end of the user value test makes this worse, because it builds its expected text with `QString::number(expected.toDouble())`. Both sides are therefore rounded in the same way. If the dialog stored 123457 instead of 123456.78, both sides would read "123457" and the comparison would pass. A check on an amount must not accept an error of that size, so correcting only one side is not enough.

For `rows()` I keep the conversion through a double and only state the precision. Returning the raw text would also keep all digits, but then 7 and 7.00 would no longer look alike, and the existing comment promises exactly that for the different database kinds. A fixed number of decimals in the 'f' format would add trailing zeros to every whole number and break expectations such as "0". The 'g' format drops trailing zeros, so the short values keep the text they have today.

The precision should be 15 and not 17. A double carries any decimal number of up to 15 significant digits there and back unchanged, so 250.5 and 123456.78 come out as they were written. With 17 digits the binary error of many decimal fractions would appear in the text, for example 0.1 as 0.10000000000000001. The shortest-representation option of Qt is another candidate, but in the 'g' format it may choose an exponent for round numbers such as 100000, which is the notation I want to avoid. Amounts in an assessment stay far below 15 digits, so the remaining limit does not matter here.

On the expected side, the simplest correction is to drop the conversion and compare with `expected` itself. The data rows already write the value with a point and without trailing zeros, as in "250.5", "-75" and "0", which is exactly what `rows()` produces. This also makes the check stricter, because the expectation no longer passes through the formatting under test. The comment above the data rows names only `Money::fromString` as the reader of that text, so it has to say that `rows()` writes the same form. Whoever adds a row with "250.50" would otherwise get a puzzling failure.

The dialog test then needs amounts that the old formatting would have blurred. I add one accepted row for the household and one for the person level, with "123456,78" and "-123456,78" typed in German notation. They expect "123456.78" and "-123456.78" in the database. Under the present lines both would be compared as "123457" and "-123457", so they would pass without saying anything about the cents. The typed length should be no problem for the edit, since nothing in the dialog's purpose suggests a limit this low.

The copy deserves a case of its own, since a merge adds user values and a wrong sum is just what rounding hides. I use two assessments of 2010, the spouse's own with 1234567 and the joint one with 2345671, and copy the joint one over 2010 and 2011. The sum is 3580238, and both years must show it. The present formatting gives "3.58024e+06" for it, which many wrong sums would share. This case runs on each database kind, because the type in which an amount comes back can differ between them.

I also want a direct test of the text that `rows()` returns, because the comparisons of stored rows depend on it. It pins that 7, 7.00 and '7' give the same text, that NULL shows as "null" and that plain text passes through. It also pins 100000 and amounts with more than six digits, and checks that 123456.78 and 123456.79 differ. One run on SQLite is enough, since the values are literals in the SELECT and the formatting happens in the helper. The class comment lists the tests that run once on SQLite, so this one belongs in that list.

No existing expectation has to change. The short numbers come out the same with 6 and with 15 digits, and no product code is touched. The one possible surprise is a stored value that carries a small binary error which 6 digits used to hide. That would be a real difference in the database, and 15 digits still round away the usual error in the last bits of a double.

@@ -143,9 +143,11 @@
                 // as "250.5", whatever type the database kind returns.
                 const double value = query.value(i).toString().toDouble(&number);
                 // Null is tested first and shown as "null"; its text is empty and would otherwise
-                // show as an empty column.
+                // show as an empty column. A number shows up to 15 significant digits, which a
+                // double holds exactly enough; the default of 6 would show 123456.78 as "123457"
+                // and 1234567 as "1.23457e+06".
                 columns << (query.isNull(i) ? QStringLiteral("null")
-                            : number        ? QString::number(value)
+                            : number        ? QString::number(value, 'g', 15)
                                             : query.value(i).toString());
             }
             result << columns.join(u',');
@@ -249,9 +251,10 @@
     Q_OBJECT
 
 private slots:
-    // userValueDialog, copyDialogProposesTheNextYear and progressWindow run once on SQLite or
-    // without a database; copyThroughTheDialog makes its rows per available kind, the loop tests
-    // take theirs from VxTestDatabases::addRows.
+    // rowsShowEveryDigit, userValueDialog, copyDialogProposesTheNextYear and progressWindow run
+    // once on SQLite or without a database; copyThroughTheDialog makes its rows per available
+    // kind, the loop tests take theirs from VxTestDatabases::addRows.
+    void rowsShowEveryDigit();
     void userValueDialog_data();
     void userValueDialog();
     void copyDialogProposesTheNextYear();
@@ -263,6 +266,8 @@
     void copyLoopFailureKeepsEarlierYears();
     void copyLoopOverTheOwnYear_data() { VxTestDatabases::addRows(); }
     void copyLoopOverTheOwnYear();
+    void copyLoopLargeUserValues_data() { VxTestDatabases::addRows(); }
+    void copyLoopLargeUserValues();
     void progressWindow();
 };
 
@@ -274,7 +279,15 @@
     QTest::addColumn<QString>("expected");
 
     // "250,5" is typed in German notation and expected as "250.5", the form Money::fromString
-    // reads; the rows that do not accept expect 0, the user value addHousehold wrote.
+    // reads and rows() writes (no trailing zeros); the rows that do not accept expect 0, the user
+    // value addHousehold wrote.
+    // More than six digits: the cents must reach the database too.
+    QTest::newRow("household, every digit") << false << "123456,78"
+                                            << "cmdUebernehmen"
+                                            << "123456.78";
+    QTest::newRow("person, every digit") << true << "-123456,78"
+                                         << "cmdUebernehmen"
+                                         << "-123456.78";
     QTest::newRow("household, Übernehmen") << false << "250,5"
                                            << "cmdUebernehmen"
                                            << "250.5";
@@ -409,7 +422,8 @@
     QCOMPARE(app.rows(stored), QStringList({"0"}));
     source->Post();
     source->CommitTransaction();
-    QCOMPARE(app.rows(stored), QStringList({QString::number(expected.toDouble())}));
+    // Compared with the text of the data row itself, so no digit is rounded away on both sides.
+    QCOMPARE(app.rows(stored), QStringList{expected});
 }
 
 void TestEStAssessmentDialogs::copyDialogProposesTheNextYear()
@@ -644,6 +658,36 @@
     QCOMPARE(source->GetPersonAssessments()->RecordCount(), 2);
 }
 
+// User values of seven digits: the sum of the merge and its copy are compared to the last digit.
+void TestEStAssessmentDialogs::copyLoopLargeUserValues()
+{
+    QFETCH(QString, dbKind);
+    EStDialogsFixture app(dbKind);
+    QVERIFY(app.addHousehold(1, 2010, {2}, 1, 1234567));
+    QVERIFY(app.addHousehold(5, 2010, {1, 2}, 2, 2345671));
+    auto source = EStDialogsFixture::assessment(5);
+    StepRecorder recorder;
+    QCOMPARE(CopyAssessmentIntoYears(*source, {2010, 2011, true, true}, recorder), 2);
+    // 1234567 + 2345671 = 3580238, in the source's own year and in the copy made from it.
+    QCOMPARE(withoutKeys(app.years()),
+             QStringList({"2010,3,3580238,1+2", "2011,3,3580238,1+2"}));
+}
+
+// The text that the database comparisons of this file rely on.
+void TestEStAssessmentDialogs::rowsShowEveryDigit()
+{
+    EStDialogsFixture app(VxTestDatabases::SQLite);
+    // Equal numbers show alike whatever their type; null and plain text stay apart from them.
+    QCOMPARE(app.rows(QStringLiteral("SELECT 7, 7.00, '7', 250.50, NULL, 'eins'")),
+             QStringList{"7,7,7,250.5,null,eins"});
+    // Neither rounded nor written with an exponent.
+    QCOMPARE(app.rows(QStringLiteral("SELECT 100000, 1234567, 123456.78, -1234567.89")),
+             QStringList{"100000,1234567,123456.78,-1234567.89"});
+    // Amounts that differ only in their cents give different texts.
+    QVERIFY(app.rows(QStringLiteral("SELECT 123456.78")) !=
+            app.rows(QStringLiteral("SELECT 123456.79")));
+}
+
 void TestEStAssessmentDialogs::progressWindow()
 {
     // Built with range 0 to 5 and the caption as title; the bar stays at 0 until the first Step.
